When the work-time bootstrap fails for the active tenant, the shell shows only the error text. There is no way to try again from that page, although the load failure page beside it already has a retry button. A failed bootstrap stays failed until something runs it again, so a short network problem leaves the user stuck on the error.

Put a retry button below the error text, labelled in the current language, that starts the work-time module again for the tenant being shown. The wording of the error and the existing retry on the load failure page should stay as they are.

The shell has two pages for trouble, and they treat the user differently. When some of the module's lists could not be loaded, refresh shows failure_, a LoadFailurePanel whose retryRequested signal leads to retryModuleLoad. When the bootstrap itself fails, refresh sets a text on error_ and makes that label the current page. The label is the whole page, so the more serious failure is the one that offers no action.

This matters because a bootstrap error does not go away by itself. The bootstrap provider keeps its result per tenant while the scope lives, and a failure stays until the provider is invalidated. The error branch in refresh only reads that state, so running refresh again, for instance after a language change, shows the same error in another language. Recovery has to come from something that starts the module again.

The function for that is already in use here. retryModuleLoad forgets the noted list failures and runs the module's start once more, and it does nothing while the start still runs or when another tenant is shown. A failed start is not a running one, so the call should fit the error case as well. I prefer it to invalidating worktimeBootstrapProvider directly from the shell, because then both pages recover by the same path and I do not have to repeat those conditions.

A button alone is not enough, because of where tenant_ is set. At present refresh assigns it only after the error and loading branches have been passed. Take tenant 7 as the first tenant, with a bootstrap that fails with the text "timeout", in English. The present lines show "Error while loading: timeout" and return while tenant_ is still 0. The guard in the retry lambda would then ignore every click on a new button.

A change of tenant shows a less obvious form of the same problem. Suppose tenant 7 has loaded and tenant 9 then becomes active with a failing bootstrap. In the present order tenant_ is still 7 when the error for tenant 9 appears. A retry would build a TenantScope for 7, which hands out no container while 9 is active, so again nothing would happen. With the assignment placed before the bootstrap is watched, tenant_ is 0 before the first usable session, 7 in the first example and 9 in the second.

Moving the assignment does not disturb the load failure page. That page is reached later in the same run of refresh, with the same value->activeTenantId, so its button still gets the tenant it gets today. The old assignment just before the failure check becomes redundant, and I drop it together with its comment. The comment above the retry connection also has to change, since it says that tenant_ is set only after the bootstrap has loaded.

For the page itself, the obvious shortcut is to show the bootstrap error in failure_, since LoadFailurePanel already has a message and a button. I decide against it. The label named worktimeShellError would then never be shown, and anything that finds the bootstrap error by that name would stop working. The error_ member would also be left without a purpose. Keeping the label and placing a button under it changes less for whoever looks at the shell from outside.

The shell class is declared in its header, and I want to keep this change inside the implementation. A small widget class in an anonymous namespace therefore holds the label and the button. It needs no Q_OBJECT, because it declares no signals of its own and the shell connects to QPushButton::clicked. The label still comes from makeMessagePage with the same object name, so it remains centred, word-wrapped plain text.

Because error_ is a QLabel pointer and there is no member for the page, refresh needs a way from the label to the page. The page is the label's parent widget, and the label is created only inside that page, so a static_cast of parentWidget() is sound. I put the cast into one static function with a comment, so that refresh does not spell it out. Looking up the button with findChild would also work, but it would tie refresh to an object name and hide the relation between the two widgets.

One consequence for the stack is easy to miss. QStackedLayout switches only to widgets that were added to it, and the label is now a child of a page rather than a page itself. Both addWidget in the constructor and setCurrentWidget in the error branch must therefore receive the page. If the error branch still passed error_, the switch would fail and the previously shown page would remain.

The button's caption is set in refresh next to the error text, using l10n.loadRetry(), which the load failure page already uses. Since refresh watches the localizations first, a language change while the error is shown updates both the text and the caption. The message is composed exactly as before: the four-language prefix followed by shownServerText(boot.errorText()). Only its position shifts slightly, because the text and the button are now centred together.

After a click in the first example, the new lines call retryModuleLoad with a TenantScope for tenant 7. Once the start runs again, the bootstrap state is loading, and an AsyncValue that is loading does not report an error. The refresh that follows therefore passes the error branch and shows the loading page with its progress indicator, so the user sees that the click had an effect. If the start fails again, the error page returns with the new text and a usable button. A quick second click is harmless, since retryModuleLoad ignores calls while the start runs.

I use one lambda for both buttons instead of a second copy for the error page. The guard on tenant_ and the arguments are then identical, and a later change to the retry cannot reach one page and miss the other. The lambda takes no parameters, which suits the connection to clicked as well, since Qt allows a slot that ignores the bool argument. The context object is still this, so neither connection outlives the shell.

A test should let the bootstrap fail on its first run and succeed on its second, with one active tenant. It should check that the label worktimeShellError and the button worktimeShellErrorRetry are visible, click the button, and expect the routed child once the second run has completed. A second case should load one tenant, switch to another whose bootstrap fails, and check that the click starts the second tenant's bootstrap again. That case fails if the assignment of tenant_ slips back below the error branch. A third should change the language while the error is shown and compare both texts.

@@ -3,12 +3,15 @@
  * failure, and the routed child. The ConsumerBinding runs refresh on each change it watches.
  * refresh picks exactly one page, in this order: no usable session or tenant, a bootstrap error, a
  * bootstrap that is not yet loaded, a non-empty module load failure, and finally the child.
+ * The error page and the load failure page each have a retry button; both start the module again
+ * for the active tenant.
  * worktimeRoutes places five page routes under this shell, and worktimeModule combines the shell's
  * routes with the drawer and command-bar factories into the module descriptor.
  */
 #include "modules/worktime/presentation/worktime_shell.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +31,45 @@
 #include "platform/router/route_outlet.h"
 
 namespace velmora {
+
+namespace {
+
+// The page for a failed bootstrap: the error text and, below it, a button to start the module
+// again. The shell remembers only the label; `of` leads from the label back to its page.
+class BootstrapErrorPage : public QWidget {
+ public:
+  explicit BootstrapErrorPage(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("worktimeShellErrorPage"));
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    message_ = makeMessagePage(this, QStringLiteral("worktimeShellError"));
+    column->addWidget(message_);
+    retry_ = new QPushButton(this);
+    retry_->setObjectName(QStringLiteral("worktimeShellErrorRetry"));
+    column->addWidget(retry_, 0, Qt::AlignCenter);
+    column->addStretch(1);
+  }
+
+  // The page that holds `label`, which must be the message() of such a page.
+  static BootstrapErrorPage* of(const QLabel* label) {
+    return static_cast<BootstrapErrorPage*>(label->parentWidget());
+  }
+
+  QLabel* message() const { return message_; }
+  QPushButton* retryButton() const { return retry_; }
+
+  // The error text and the button's caption, in the language shown.
+  void setTexts(const QString& text, const QString& retryLabel) {
+    message_->setText(text);
+    retry_->setText(retryLabel);
+  }
+
+ private:
+  QLabel* message_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
+
+}  // namespace
 
 WorktimeShell::WorktimeShell(QWidget* child, platform::ProviderContainer* container, QWidget* parent)
     : QWidget(parent),
@@ -49,14 +91,17 @@
   column->addWidget(loadingText_);
   column->addStretch(1);
   stack_->addWidget(loading_);
-  error_ = makeMessagePage(this, QStringLiteral("worktimeShellError"));
-  stack_->addWidget(error_);
+  auto* errorPage = new BootstrapErrorPage(this);
+  error_ = errorPage->message();
+  stack_->addWidget(errorPage);
   failure_ = new LoadFailurePanel(this);
-  // tenant_ is set only after the bootstrap has loaded. While it is still 0, a retry click does
-  // nothing.
-  connect(failure_, &LoadFailurePanel::retryRequested, this, [this, container] {
+  // Both retry buttons start the module again for the tenant that refresh saw last. tenant_ is 0
+  // until refresh has seen an active tenant; a retry click does nothing then.
+  const auto retry = [this, container] {
     if (tenant_ != 0) retryModuleLoad(TenantScope(container, tenant_), BootModule::worktime);
-  });
+  };
+  connect(errorPage->retryButton(), &QPushButton::clicked, this, retry);
+  connect(failure_, &LoadFailurePanel::retryRequested, this, retry);
   stack_->addWidget(failure_);
   // With no child, the last case of refresh falls back to the empty page.
   if (child_) stack_->addWidget(child_);
@@ -73,16 +118,21 @@
     stack_->setCurrentWidget(empty_);
     return;
   }
+  // The tenant is remembered before the bootstrap is looked at, so the retry buttons of the error
+  // page and of the load failure page both reach the tenant that is shown.
+  tenant_ = value->activeTenantId;
   const auto boot = binding_.watch(worktimeBootstrapProvider(value->activeTenantId));
-  // Errors are checked before loading, so a failed bootstrap shows its error even when it is also
-  // marked as loading.
+  // A failed bootstrap stays failed until it runs again, so its page offers a retry. While that
+  // runs, the bootstrap is loading and no longer an error, and the loading page is shown.
   if (boot.hasError()) {
-    error_->setText(localizedText(l10n, QStringLiteral("Fehler beim Laden: "),
-                                  QStringLiteral("Error while loading: "),
-                                  QStringLiteral("Erreur lors du chargement : "),
-                                  QStringLiteral("Errore durante il caricamento: ")) +
-                    shownServerText(boot.errorText()));
-    stack_->setCurrentWidget(error_);
+    auto* errorPage = BootstrapErrorPage::of(error_);
+    errorPage->setTexts(localizedText(l10n, QStringLiteral("Fehler beim Laden: "),
+                                      QStringLiteral("Error while loading: "),
+                                      QStringLiteral("Erreur lors du chargement : "),
+                                      QStringLiteral("Errore durante il caricamento: ")) +
+                            shownServerText(boot.errorText()),
+                        l10n.loadRetry());
+    stack_->setCurrentWidget(errorPage);
     return;
   }
   // A bootstrap that reloads while it has a value also gets the loading page, and the child is
@@ -95,9 +145,6 @@
     stack_->setCurrentWidget(loading_);
     return;
   }
-  // The tenant is remembered here so the retry button can reach it, because the failure check
-  // follows.
-  tenant_ = value->activeTenantId;
   if (!binding_.watch(moduleLoadFailureProvider(BootModule::worktime)(value->activeTenantId)).isEmpty()) {
     // Not an empty day: the start could not load all of the module's lists.
     failure_->setTexts(
